A folder listing can come back incomplete without any sign of it. When the system fails partway through reading the entries, `list` returns the names it has read so far as if they were the whole folder. When the folder's identity and change time cannot be read, it returns a listing without them. Files then seem to have vanished, and different folders seem to share one identity. In both cases `list` should report failure as it does for an unreadable folder: an absent result, with errno giving the cause. A file whose own details cannot be read should still be listed.

The contract of `list` is that the result is absent when the folder is unreadable, and that errno then says why. The present code keeps this for `open` and `fdopendir`, but not for the two other system calls that concern the folder as a whole. A failed `fstat` is skipped over, and a failed `readdir` is taken for the end of the folder.

The `readdir` case matters more. The loop runs while `::readdir(dir)` returns a non-null pointer, and `readdir` returns null in two situations: when there are no more entries, and when reading fails. Only errno separates the two, and nothing looks at it. After the loop the code calls `closedir` and returns `listing`, so an I/O error or a network file system that drops out halfway gives a shortened listing that looks complete.

Take a folder with five visible files where `readdir` delivers three entries and then fails with `EIO`. Under the present lines the fourth call returns null, the loop ends, and the caller receives a listing with three entries. With the change, the same null is recorded together with `EIO`, the three entries are dropped, and the caller receives `std::nullopt` with errno set to `EIO`.

Such a shortened listing can also outlast the fault. Its `changed` value is read before the entries, and a read error does not move the folder's status-change time. A stamp taken later therefore matches the listing, although two files are missing from it. `FolderTree` uses both `list` and `stamp`, and it probably compares their values to decide whether to read a folder again. If so, the missing files stay missing until something else changes the folder.

The `fstat` case is rarer but has the same nature. If `fstat` fails, the block that fills `device`, `inode` and `changed` is skipped and the listing goes on. The header gives both numbers a default of 0. Two different folders whose `fstat` fails with `ESTALE` therefore both come back with device 0 and inode 0, and a walk that uses this identity to notice a folder it has already entered would take the second for the first. With the change, both calls return `std::nullopt` with `ESTALE` in errno.

I considered returning the partial entries with a marker that says they are incomplete. That would need a new field in `FolderListing`, which is declared in the header, and every caller would have to learn to check it. The absent result already exists for this purpose, and `FolderIndex` and `FolderTree` already receive an optional. Reusing it keeps the interface as it is, and a caller that treats an absent listing as an unreadable folder does the right thing here too.

The errno check needs care, because `readdir` leaves errno unchanged at the end of a folder. The loop body calls `fstatat`, which may fail and leave a value behind. If I only looked at errno after the loop, a leftover from that call would turn a complete listing into a failure. So errno has to be set to 0 directly before each `readdir` call and read directly after a null result. I put both steps into one small class, `EntryReader`, whose `next` returns the entry and whose `error` keeps the answer.

A folder that may be read but not searched shows why this matters. Suppose it holds `a.txt` and `b.txt` and is listed with dates by an ordinary user. Each `fstatat` fails with `EACCES`, and the last `readdir` returns null without touching errno, so a single check after the loop would find `EACCES` and reject the folder. With the reset in `next`, `error` is 0, and the result is the same as today: both names, without dates. A file that vanishes between `readdir` and `fstatat` is treated in the same way. I extend the comment there to say that a missing detail does not fail the listing.

`EntryReader` also owns the stream and closes it in its destructor. There are now two ways out after `fdopendir` succeeds, and with a manual `closedir` each would have to remember the call. The destructor also covers an exception from the loop, for instance when `push_back` runs out of memory; today that path skips `closedir` and leaks the descriptor. Because `closedir` may itself change errno, the destructor saves the value and restores it, so the cause set just before `return std::nullopt` survives. Copying is deleted, since two owners would close the same stream twice.

Before the stream exists, the descriptor still has to be closed by hand. The `fdopendir` branch already saves errno around `::close(fd)`, and the new `fstat` branch needs exactly the same. I move those three statements into `closeKeepingErrno` and use it in both branches. The descriptor remains usable for `fstatat` inside the loop, because the reader lives until the function returns.

What must not change is the ordinary result. The order of the entries, the skipping of hidden names and the filling of `device`, `inode` and `changed` remain as they are when every folder-level call succeeds. An empty folder still gives a present listing with no entries, because `next` returns only "." and "..", which the loop skips, and then null with `error` at 0. The comment at the top of the source should state the new rule, since it describes how a listing works.

A read error in the middle of a folder is hard to provoke in a portable unit test, so I would pin down the neighbouring behaviour. An empty folder must give a present listing with zero entries, and a missing folder an absent one with `ENOENT`. The most useful case is the readable but unsearchable folder, listed with dates: both names must be there and both dates absent. That test has to be skipped when it runs as root, because root passes the permission check. The `EIO` and `ESTALE` paths probably need a faulty file system or an interposed call, so I would check them by reading the code.

@@ -2,8 +2,9 @@
  * Lists a single folder, takes its stamp, or judges a name without touching the disk. A listing
  * works through one open descriptor: the folder's identity and change time come from it first,
  * then the entries and, where needed, their details. stamp reads the same identity and time by
- * path, so its result can be compared with that of an earlier listing. No state is kept between
- * calls.
+ * path, so its result can be compared with that of an earlier listing. A folder whose identity or
+ * entries cannot be read to the end gives no listing at all, rather than one that only looks
+ * complete. No state is kept between calls.
  */
 #include "core/DirectoryListing.h"
 
@@ -34,6 +35,46 @@
     }
     return true;
 }
+
+// Closes `fd` on the way out of a failure and leaves errno as the failure set it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads the entries of an open folder one by one, and closes the stream together with its
+// descriptor when it goes out of scope.
+class EntryReader {
+public:
+    explicit EntryReader(DIR* dir) : dir_(dir) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    // errno is preserved, so that a failure reported on the way out can still be read.
+    ~EntryReader() {
+        const int error = errno;
+        ::closedir(dir_);
+        errno = error;
+    }
+
+    // The next entry; null at the end of the folder and after a read error, which error() tells
+    // apart.
+    const dirent* next() {
+        // readdir leaves errno alone at the end of the folder, so a value left over from another
+        // call must be cleared first or it would pass for a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry) error_ = errno;
+        return entry;
+    }
+
+    // The errno value of the read error that ended the entries, or 0 if there was none.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 std::chrono::system_clock::time_point toTimePoint(const struct timespec& ts) {
     using namespace std::chrono;
@@ -67,22 +108,24 @@
     if (fd < 0) return std::nullopt;
     FolderListing listing;
     struct stat self {};
-    if (::fstat(fd, &self) == 0) {
-        listing.device = static_cast<unsigned long long>(self.st_dev);
-        listing.inode = static_cast<unsigned long long>(self.st_ino);
-        listing.changed = toTimePoint(self.st_ctim);
+    // Without its identity the folder could not be told from any other that failed in this way.
+    if (::fstat(fd, &self) != 0) {
+        closeKeepingErrno(fd);
+        return std::nullopt;
     }
-    // On success the stream takes over `fd`: it stays usable for fstatat below, and closedir
+    listing.device = static_cast<unsigned long long>(self.st_dev);
+    listing.inode = static_cast<unsigned long long>(self.st_ino);
+    listing.changed = toTimePoint(self.st_ctim);
+    // On success the stream takes over `fd`: it stays usable for fstatat below, and `reader`
     // closes it. On failure it is still ours to close, with errno preserved for the caller.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         return std::nullopt;
     }
     auto& entries = listing.entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    EntryReader reader(dir);
+    while (const dirent* entry = reader.next()) {
         const std::string_view name(entry->d_name);
         // This also drops "." and "..", which readdir reports too.
         if (name.empty() || name.front() == '.') continue;
@@ -104,7 +147,8 @@
             struct stat info {};
             // Looking the name up relative to `fd` stays correct if the folder is renamed
             // meanwhile. When it fails, for instance because the file has just vanished, the entry
-            // is still listed, without a date.
+            // is still listed, without a date. That does not fail the listing: the name itself was
+            // read, and `reader` records only its own errors.
             if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 item.isDirectory = S_ISDIR(info.st_mode);
                 if (withDates && !item.isDirectory) item.modified = toTimePoint(info.st_mtim);
@@ -113,7 +157,12 @@
         if (item.isDirectory) item.modified.reset();
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
+    // The entries read before an error are dropped: returned alone, they would look like a folder
+    // that has lost the rest of its files.
+    if (reader.error() != 0) {
+        errno = reader.error();
+        return std::nullopt;
+    }
     return listing;
 }
 
